The fuzz target checks the loader's counting pass only through the finished load, so it ignores where that pass refuses a record and how often it raises the message. A wrong position or a repeated message would go unnoticed. Fuzz inputs should also hold the counting pass to its own promises: its count, the refusal position, a single message, and agreement with the number of sprites decoded.

The target calls `LoadSprites`, keeps `Totals.Count`, and compares it with `ref.Count`. The message callback only sets a `bool`, so one message and five messages look alike. `LoadSprites` calls `CountSprites` without its optional `refusedAt` argument, so no fuzz input exercises that position here. The number the counting pass returns is also lost, because only the number of decoded sprites comes back. If the counting pass reserved too many entries and the decoding pass then stopped early, the comparison would see just the final number.

I call `CountSprites` directly, with a callback that counts messages and with `refusedAt` supplied. The header documents what to expect: at most `kMaxSprites` records, one message for a refused record, and -1 when nothing is refused. A refused record must also start inside the file. Extending `LoadSprites` to pass the position on would touch a helper that other tests and benchmarks use, and it would still merge the messages of both passes. A direct call keeps the passes apart, at the cost of counting each input again.

Range checks alone would accept a position that is merely plausible, so I want a check on its value. The records taken in before the refused one end exactly where it starts. The bytes up to `RefusedAt` therefore form a file of their own, which must give the same count and no message. This also holds when the refusal comes from the sprite limit, since the shorter file ends before another record is met. I make this comparison only when the position is at least `kMinFileSize`, because the format refuses smaller files outright and I do not want the check to rest on how the counting pass treats them.

Take three action records, each with a length word of 4, the flags byte 255 and four data bytes, followed by a single byte 5. The file has 22 bytes, and the counting pass should return 3 with a refusal at 21. Today the target sees a count of 3 and a message, and if the position came back as 14 it would still pass. With the new check, the first 21 bytes must count to 3 silently. Without the trailing byte, the position is -1, there are no messages, and the second count is skipped.

The last relation is between the two passes. The decoding pass fills a table reserved for the counted records, so it cannot yield more sprites than were counted. It may yield fewer, since a record can be counted and still fail to decode, but then the message must have been raised. I therefore compare `count` with the counted number and accept a shortfall only when `message` is set. The existing comparison with the plain decoder stays as it is.

@@ -14,6 +14,34 @@
 using namespace vossel;
 
 namespace {
+
+// One run of the counting pass: its result, the refused record's position, the messages raised.
+struct CountRun {
+  int32_t Count = 0;
+  int64_t RefusedAt = -1;
+  int32_t Messages = 0;
+};
+
+CountRun RunCount(const uint8_t* data, int32_t length) {
+  CountRun run;
+  run.Count = CountSprites(
+      data, length, [&](const std::string&) { ++run.Messages; }, &run.RefusedAt);
+  if (run.Count < 0 || run.Count > kMaxSprites) std::abort();
+  // One message for a refused record, which starts inside the file, and none without one.
+  if (run.Messages != (run.RefusedAt < 0 ? 0 : 1) || run.RefusedAt >= length) std::abort();
+  return run;
+}
+
+// The counting pass on its own. The bytes before a refused record are a file by themselves: the
+// same count, and no message.
+int32_t CheckedCount(const uint8_t* data, int32_t length) {
+  const CountRun whole = RunCount(data, length);
+  if (whole.RefusedAt >= kMinFileSize) {
+    const CountRun before = RunCount(data, static_cast<int32_t>(whole.RefusedAt));
+    if (before.Count != whole.Count || before.Messages != 0) std::abort();
+  }
+  return whole.Count;
+}
 
 void ListAll(const ChunkScan& scan, int32_t entries) {
   for (int32_t v = -1; v <= entries; ++v) {
@@ -42,6 +70,9 @@
       LoadSprites(data, length, store, [&](const std::string&) { message = true; }).Totals.Count;
   ReferenceLoad ref = ReferenceDecode(data, length, std::move(lent));
   if (count != ref.Count || message != ref.Failed) std::abort();
+  // No more sprites are decoded than were counted, and fewer only with the message.
+  const int32_t counted = CheckedCount(data, length);
+  if (count > counted || (count < counted && !message)) std::abort();
   size_t decoded = 0;
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     const SpriteRecord &a = store.SpriteTable[i], &b = ref.Table[i];
